When only the number of columns changes, for example while the approval box is being resized, the list model resets itself. The view then throws away its rows and its scroll position, even if the text has only short lines and comes out exactly the same. A change of columns should disturb only the rows of lines that are now cut differently, and leave the other rows alone. A full reset remains fine when the list goes from or to empty, or when very many separate places change. A new text may reset the list as today. Offsets, row contents and counts must stay what they are.

Today setColumns stores the new value, calls rebuild and emits columnsChanged. The file comment says that a change of text or columns rebuilds both offset lists inside a model reset. A reset tells a view that nothing it knew about the rows still holds, so an item view usually drops its delegates and loses its place. That is fair for a new text, but a change of columns leaves the text untouched.

The columns matter only to long lines. cutInPieces works with a step of twelve times the columns, and a line no longer than the step is one piece at any width. Take the text "one\ntwo" and go from 40 to 50 columns. The pieces are 0..3 and 4..7 both times, yet the present code resets the model to arrive at the same two rows. With the new code the comparison finds no difference, so only columnsChanged is emitted.

A mixed text shows the other half. Take "a", then a line of 1000 characters without blanks, then "b". At 40 columns the step is 480 and the rows are 0..1, 2..482, 482..962, 962..1002 and 1003..1004. At 50 columns the step is 600 and the rows are 0..1, 2..602, 602..1002 and 1003..1004. The first and last rows have not changed. The new code removes row 3, announces new data for rows 1 and 2, and leaves "a" and "b" alone. The count goes from 5 to 4, and countChanged is emitted once, at the end.

To find the differences, I cut the text again into local lists and walk them alongside the current ones. Two pieces match when start and end are both equal. Where they do not match, the walk moves past whichever side starts earlier, or past both when the starts are equal, until a whole piece matches again. This works because the line breaks are the same in both cuts, so each line start appears in both lists and the walk can always line up again there. I state that property in cutInPieces, since a later change there could break it unnoticed.

If a changed line is the last one, one list may run out before the other. Whatever remains on the other side then belongs to that same last line, so the stretch takes it all. Outside a stretch the two lists can only end together, because matching pieces that end at the end of the text are both last.

I considered replacing everything between the first and the last difference in one go. That is simpler, but two long lines at opposite ends of a text would then disturb all the short lines between them, which is exactly the loss I want to avoid. Separate stretches keep those rows. They are applied from the back, so that the row numbers recorded for earlier stretches remain correct while later ones grow or shrink.

Within a stretch I do not remove all old rows and insert all new ones. A value that is a single huge line would then lose all its rows, which is as bad for the view as a reset. Instead, the rows that both cuts have in number stay and get dataChanged for PieceRole, and only the surplus is removed or inserted. A stretch always begins at the same offset in both cuts, so it has at least one row on each side and the range given to dataChanged is never empty.

The order inside a stretch matters, because pieceAt does a binary search over m_starts and a handler may call it between the signals. Surplus rows therefore go first, then the kept rows take their new offsets, and missing rows come last. If I inserted first, an old start could come after a smaller new one. In the chosen order the starts are ascending at each signal, and the comment in pieceAt now says so.

Many stretches have a price. Each one may shift the tail of both lists and sends its own signals, and the class is meant for values with hundreds of thousands of lines. With thousands of long lines scattered among short ones, the work would grow with the product of rows and stretches. So above 64 stretches I fall back to a reset, using the lists already computed. The number 64 is a judgement, not a measurement. Neighbouring long lines that all change fall into one stretch unless a piece among them matches in both cuts, so the limit counts separated places rather than lines.

The list is empty when the text is empty or the columns are not positive. Going from or to that state leaves no rows to keep, so it also takes the reset, which covers the usual first assignment of columns. setText keeps calling rebuild, because equal offsets in a different text do not mean equal contents, and its comment now says why.

One risk is re-entrancy. A handler of one of the intermediate signals that sets text or columns directly would change the lists under the loop. A view probably defers its layout and does not do this, but it is worth checking the box that binds columns to its width.

Tests should compare the model after setColumns with what cutInPieces gives for the same text and width, in both directions, so that removal and insertion are both exercised. For short lines they should expect no modelReset, rowsInserted, rowsRemoved or dataChanged. For the mixed text they should pin the exact rows named in the signals. Further cases are a long last line, a trailing line break, columns going to 0 and back, and 64 against 65 separated long lines. Running QAbstractItemModelTester alongside would catch a signal that disagrees with the row count.

@@ -1,6 +1,7 @@
 /*
- * Splits a text into rows for a list view without copying it. A change of text or columns rebuilds
- * two parallel lists, the start and end offset of each piece, inside a model reset. data cuts a
+ * Splits a text into rows for a list view without copying it. Two parallel lists hold the start and
+ * end offset of each piece. A change of text rebuilds them inside a model reset. A change of columns
+ * touches only the rows of lines that are cut differently, unless these are too scattered. data cuts a
  * row out of the text only when asked, and pieceAt searches the starts to map an offset back to
  * its row.
  */
@@ -9,6 +10,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The rows from `row` up to `rowEnd` give way to the new pieces from `piece` up to `pieceEnd`.
+struct Stretch
+{
+    int row;
+    int rowEnd;
+    int piece;
+    int pieceEnd;
+};
+
+// Each stretch may shift the tail of both lists and signals the view; beyond this many, reset.
+constexpr int maxStretches = 64;
+
+// Where two cuts of one text differ, in ascending order. Neither side of a stretch is empty.
+QList<Stretch> changedStretches(const QList<qsizetype>& oldStarts, const QList<qsizetype>& oldEnds,
+                                const QList<qsizetype>& starts, const QList<qsizetype>& ends)
+{
+    QList<Stretch> changed;
+    const int rows = int(oldStarts.size());
+    const int pieces = int(starts.size());
+    int row = 0;
+    int piece = 0;
+    const auto same = [&] { return oldStarts[row] == starts[piece] && oldEnds[row] == ends[piece]; };
+    while (row < rows && piece < pieces) {
+        const int firstRow = row;
+        const int firstPiece = piece;
+        // Passing the side that starts earlier brings both to the next line start at the latest.
+        while (row < rows && piece < pieces && !same()) {
+            const qsizetype from = std::min(oldStarts[row], starts[piece]);
+            if (oldStarts[row] == from)
+                ++row;
+            if (starts[piece] == from)
+                ++piece;
+        }
+        // One side ran out within the last line: the rest of the other is of that line too.
+        if (row == rows || piece == pieces) {
+            row = rows;
+            piece = pieces;
+        }
+        if (row > firstRow)
+            changed.append(Stretch{firstRow, row, firstPiece, piece});
+        // Past the piece that matched, if any.
+        ++row;
+        ++piece;
+    }
+    return changed;
+}
+
+} // namespace
 
 DetailPieces::DetailPieces(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,6 +74,7 @@
     // The plain search comes first so that the costlier pattern runs only on texts that contain
     // the word. cut shares the textChanged signal, so it has to be settled before that is emitted.
     m_cut = m_text.contains(QStringLiteral(" omitid")) && m_text.contains(omitted);
+    // Equal offsets in another text do not mean equal rows, so this always resets.
     rebuild();
     Q_EMIT textChanged();
 }
@@ -31,7 +84,45 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    rebuild();
+    const int before = count();
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+    if (columns > 0)
+        cutInPieces(m_text, columns, &starts, &ends);
+    const QList<Stretch> changed = changedStretches(m_starts, m_ends, starts, ends);
+    if (m_starts.isEmpty() || starts.isEmpty() || changed.size() > maxStretches) {
+        beginResetModel();
+        m_starts = starts;
+        m_ends = ends;
+        endResetModel();
+    } else {
+        // From the back, so that the row numbers of the stretches still to do stay right.
+        for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+            const int added = it->pieceEnd - it->piece;
+            const int kept = std::min(it->rowEnd - it->row, added);
+            const int after = it->row + kept;
+            // Surplus rows go first and missing ones come last: the starts ascend at each signal.
+            if (it->rowEnd > after) {
+                beginRemoveRows({}, after, it->rowEnd - 1);
+                m_starts.remove(after, it->rowEnd - after);
+                m_ends.remove(after, it->rowEnd - after);
+                endRemoveRows();
+            }
+            std::copy_n(starts.cbegin() + it->piece, kept, m_starts.begin() + it->row);
+            std::copy_n(ends.cbegin() + it->piece, kept, m_ends.begin() + it->row);
+            Q_EMIT dataChanged(index(it->row), index(after - 1), {PieceRole});
+            if (added > kept) {
+                beginInsertRows({}, after, it->row + added - 1);
+                m_starts.insert(after, added - kept, 0);
+                m_ends.insert(after, added - kept, 0);
+                std::copy_n(starts.cbegin() + it->piece + kept, added - kept, m_starts.begin() + after);
+                std::copy_n(ends.cbegin() + it->piece + kept, added - kept, m_ends.begin() + after);
+                endInsertRows();
+            }
+        }
+    }
+    if (count() != before)
+        Q_EMIT countChanged();
     Q_EMIT columnsChanged();
 }
 
@@ -45,6 +136,8 @@
     const qsizetype cols = std::max(1, columns);
     // Twelve rows' worth of characters: 40 columns give pieces of at most 480.
     const qsizetype step = cols * 12;
+    // Whatever the columns, each line starts a piece of its own and the starts ascend strictly.
+    // setColumns relies on both to line up two cuts of one text.
     const qsizetype n = text.size();
     // The bound includes n so that a final line break still yields its empty last line: "a\n"
     // gives the pieces 0..1 and 2..2.
@@ -91,7 +184,8 @@
 
 int DetailPieces::pieceAt(qsizetype offset) const
 {
-    // Starts are in ascending order, so the row is the one before the first start past the offset:
+    // Starts are in ascending order, also between the signals of setColumns, so the row is the one
+    // before the first start past the offset:
     // with starts 0, 5, 9, offset 7 gives row 1. A line break belongs to the row it ends, and an
     // offset before the first start gives -1.
     const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset);
